The controller tests check appearance calls in detail, but they leave parts of the contract unchecked. The animated presentation is checked only at its start and after half a second, so a completion that comes too early would pass. No test covers the over styles, a child under a covered parent, a child whose view is not in its parent's view, or a repeated appearance transition. The alert test stops before the alert is dismissed. Cover these cases, including the appearance states, so that a change to presentation or containment cannot silently send wrong calls.

The animated presentation check looks at two moments. Right after the call, `presentedDone` is false, and then the clock moves 0.5 seconds in one step and `presentedDone` is true. Nothing looks at the time in between. The declaration of `presentViewController` promises the did-calls and the completion after 0.4 seconds, so an implementation that finishes after 0.1 seconds gives exactly the same results at both points and goes unnoticed.

I split that step into 0.3 and 0.2 seconds. At 0.3 seconds the promised animation is still running, so the completion must not have run and the log must still hold its three entries. With an implementation that finishes after 0.1 seconds, the present lines pass, because they look only at 0 and 0.5 seconds. Under the new lines, `presentedDone` is already true at 0.3 seconds and the log holds five entries, so both checks fail. With the promised 0.4 seconds, both pass.

I stay clear of 0.4 itself. A check exactly at the end would depend on how the run loop compares a due time with its clock and on floating-point rounding, and neither is worth pinning. Stopping at 0.3 leaves a margin before the end, and the total of 0.5 leaves one after it, so the final state is reached at the same clock time as before.

The middle of the animation is also the right place to read `appearance()`. The state type has separate values for about to appear and about to go, and they last for a while only when a transition is animated. So at 0.3 seconds I expect the presented screen to be `Appearing` and the presenter `Disappearing`, and after the end `Appeared` and `Disappeared`. The presenter's view is also declared to hide only at the end, so I check that it is not hidden at 0.3 seconds and that it is hidden afterwards.

The over styles need a test of their own, because the presenter behaves differently there. `OverFullScreen` and `OverCurrentContext` are meant to leave it on screen with no disappear call. I run both through one loop, since the expected calls are identical, and each pass makes a fresh screen so that `viewDidLoad` appears in both lists. A trace with the numeric style tells which pass failed.

For that test I compare the whole log and not just the new screen's calls. The claim is mostly about what is absent: after presenting, the list is `over:viewDidLoad`, `over:viewWillAppear` and `over:viewDidAppear`, and any entry from the presenter breaks the match. Dismissal is checked the same way. It matters too, because a presenter that never left must not be told that it is appearing again.

The alert test has the same gap on the way out. It ends with the presenter still visible while the alert is up, so the return path is not exercised there. I dismiss the alert without animation from the presenter and expect the log to remain empty. I also check that the alert's view has left the window and that the presenter no longer reports a presented controller. Without those two checks, a dismissal that did nothing at all would satisfy the empty log.

Containment needs a case in which the parent is covered after it has been shown. The child must then follow its parent off screen and back again. I present animated and dismiss without animation on purpose, because the plus sign then shows that the flag reaches the child in both directions. The expected calls for the child are `viewWillDisappear+`, `viewDidDisappear+`, `viewWillAppear` and `viewDidAppear`.

The same test holds a second child whose view is loaded but never added to the parent's view. By default, appearance follows the children whose views are inside the parent's view, so this child must get nothing and stay `Disappeared`. I load its view deliberately. If it stayed unloaded, the result could come from a missing view instead of from its place in the hierarchy, and the test would prove less.

Here an exact list across all four controllers would pin too much. The contract says that the parent and its shown children get the calls, but it does not clearly settle whether a parent or its child goes first when disappearing. I therefore add a small helper, `callsOf`, to the fixture, which returns one screen's entries without the name. It compares the prefix including the colon from the start of the entry, so `shown` does not pick up entries of `unshown`.

I could have given each screen its own log instead. That would avoid the helper, but the fixture's single shared log is what makes order across controllers checkable, and a second convention in one file would be harder to follow. Filtering the shared log keeps the setup the same for every test and costs only a few lines.

The last case drives `beginAppearanceTransition` and `endAppearanceTransition` directly. Containers call them around showing and hiding a child, and a repeated begin in the same direction is declared to do nothing. Going only through a container would probably hide a broken guard, since a well-behaved container has little reason to repeat itself. Two calls with `true, true` must therefore log a single `a:viewWillAppear+`. Without the guard, the entry would be there twice and the list would not match.

That test also walks through all four states and checks `isVisible()` next to them. A screen counts as visible from the start of appearing and stops counting at the start of disappearing, not at its end. I keep the second direction unanimated, so the did-call has to remember the flag of its own transition and not the previous one. I leave out an end call without a begin and a reversal in the middle, because the declarations do not settle what happens then.

The comment at the top of the file should mention the appearance states, and it should say that some tests read one screen's calls on their own, as the new helper makes possible. Every existing expectation stays as it is. All the new ones rest on what the controller interface declares or on calls the tests already make, so they should hold for the platform as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives view controllers in the fixture's window, on a clock moved by hand, and checks loading,
- * titles, presentation, dismissal, containment and alerts. Logging screens write their lifecycle
- * calls into one log per test, so a single list shows the order across several controllers. A
- * trailing plus marks an animated call. Several tests clear the log after the setup and then
- * compare it with an exact list, so an extra, missing or reordered call fails them.
+ * titles, appearance states, presentation, dismissal, containment and alerts. Logging screens write
+ * their lifecycle calls into one log per test, so a single list shows the order across several
+ * controllers. A trailing plus marks an animated call. Several tests clear the log after the setup
+ * and then compare it with an exact list, so an extra, missing or reordered call fails them. Where
+ * the order between screens is not the point, a test reads one screen's calls with callsOf.
  */
 #include "ControllerTestSupport.h"
 
@@ -22,6 +23,17 @@
 class ControllerTest : public ScreenTest {
 protected:
     Log log = makeLog();
+
+    // The logged calls of the screen `name`, in order and without the name.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> calls;
+        for (const auto& entry : *log)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                calls.push_back(entry.substr(prefix.size()));
+        return calls;
+    }
 };
 
 TEST_F(ControllerTest, TheViewLoadsOnFirstUseAndOnlyOnce)
@@ -73,7 +85,17 @@
     EXPECT_EQ(presented->view()->window(), window.get());
     EXPECT_EQ(presented->view()->frame(), window->bounds());
     EXPECT_FALSE(presentedDone);
-    clock->advance(0.5);
+    // The animation takes 0.4 s: at 0.3 s both screens are still on their way.
+    clock->advance(0.3);
+    EXPECT_FALSE(presentedDone);
+    EXPECT_EQ(log->size(), 3u);
+    EXPECT_EQ(presented->appearance(), UIViewControllerAppearance::Appearing);
+    EXPECT_EQ(presenter->appearance(), UIViewControllerAppearance::Disappearing);
+    EXPECT_FALSE(presenter->view()->isHidden());
+    clock->advance(0.2);
+    EXPECT_EQ(presented->appearance(), UIViewControllerAppearance::Appeared);
+    EXPECT_EQ(presenter->appearance(), UIViewControllerAppearance::Disappeared);
+    EXPECT_TRUE(presenter->view()->isHidden()) << "a covered presenter hides when the animation ends";
     EXPECT_TRUE(presentedDone);
     EXPECT_THAT(*log, ElementsAre("modal:viewDidLoad", "presenter:viewWillDisappear+", "modal:viewWillAppear+",
                                   "presenter:viewDidDisappear+", "modal:viewDidAppear+"));
@@ -92,6 +114,28 @@
     EXPECT_EQ(presented->presentingViewController(), nullptr);
     EXPECT_EQ(presented->view()->window(), nullptr);
     EXPECT_FALSE(presenter->view()->isHidden());
+}
+
+TEST_F(ControllerTest, TheOverStylesLeaveThePresenterOnScreen)
+{
+    auto presenter = screen("presenter", log);
+    show(presenter);
+    for (auto style : {UIModalPresentationStyle::OverFullScreen, UIModalPresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto over = screen("over", log);
+        over->setModalPresentationStyle(style);
+        log->clear();
+        // The whole log is compared, so any call to the presenter fails here.
+        presenter->presentViewController(over, false);
+        EXPECT_THAT(*log, ElementsAre("over:viewDidLoad", "over:viewWillAppear", "over:viewDidAppear"));
+        EXPECT_EQ(presenter->appearance(), UIViewControllerAppearance::Appeared);
+        EXPECT_FALSE(presenter->view()->isHidden());
+
+        log->clear();
+        over->dismissViewControllerAnimated(false);
+        EXPECT_THAT(*log, ElementsAre("over:viewWillDisappear", "over:viewDidDisappear"));
+        EXPECT_EQ(over->view()->window(), nullptr);
+    }
 }
 
 TEST_F(ControllerTest, AScreenInsideTheFramePresentsFromTheRootAndALoginStackDismissesItself)
@@ -188,6 +232,59 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+TEST_F(ControllerTest, CoveringAParentReachesTheChildItShowsAndNotTheOther)
+{
+    auto parent = screen("parent", log);
+    auto shown = screen("shown", log);
+    auto unshown = screen("unshown", log);
+    parent->addChildViewController(shown);
+    parent->view()->addSubview(shown->view());
+    shown->didMoveToParentViewController(parent.get());
+    // This child's view is loaded but is not inside the parent's view.
+    parent->addChildViewController(unshown);
+    unshown->loadViewIfNeeded();
+    show(parent);
+    log->clear();
+
+    auto modal = screen("modal", log);
+    parent->presentViewController(modal, true);
+    clock->advance(0.5);
+    EXPECT_EQ(shown->appearance(), UIViewControllerAppearance::Disappeared);
+    // Animated on the way out and not on the way back: the child gets its parent's flag.
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_THAT(callsOf("shown"),
+                ElementsAre("viewWillDisappear+", "viewDidDisappear+", "viewWillAppear", "viewDidAppear"));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(callsOf("unshown").empty());
+    EXPECT_EQ(unshown->appearance(), UIViewControllerAppearance::Disappeared);
+}
+
+TEST_F(ControllerTest, ARepeatedAppearanceTransitionDoesNothing)
+{
+    auto controller = screen("a", log);
+    controller->loadViewIfNeeded();
+    log->clear();
+    EXPECT_EQ(controller->appearance(), UIViewControllerAppearance::Disappeared);
+
+    controller->beginAppearanceTransition(true, true);
+    controller->beginAppearanceTransition(true, true);
+    EXPECT_THAT(*log, ElementsAre("a:viewWillAppear+"));
+    EXPECT_EQ(controller->appearance(), UIViewControllerAppearance::Appearing);
+    EXPECT_TRUE(controller->isVisible());
+    controller->endAppearanceTransition();
+    EXPECT_THAT(*log, ElementsAre("a:viewWillAppear+", "a:viewDidAppear+"));
+    EXPECT_EQ(controller->appearance(), UIViewControllerAppearance::Appeared);
+
+    log->clear();
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_EQ(controller->appearance(), UIViewControllerAppearance::Disappearing);
+    EXPECT_FALSE(controller->isVisible()) << "a screen about to go no longer counts as visible";
+    controller->endAppearanceTransition();
+    EXPECT_THAT(*log, ElementsAre("a:viewWillDisappear", "a:viewDidDisappear"));
+    EXPECT_EQ(controller->appearance(), UIViewControllerAppearance::Disappeared);
+}
+
 TEST_F(ControllerTest, AnAlertLeavesThePresenterOnScreen)
 {
     auto presenter = screen("presenter", log);
@@ -200,6 +297,12 @@
     EXPECT_TRUE(log->empty());
     EXPECT_FALSE(presenter->view()->isHidden());
     EXPECT_TRUE(presenter->isVisible());
+
+    // The presenter never left, so the alert's dismissal does not tell it that it appears.
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->view()->window(), nullptr);
+    EXPECT_TRUE(log->empty());
 }
 
 } // namespace
